The window restore tests check too little. The size table ignores whether the position was restored. The position table checks a narrow strip at the right edge but not the left, always lists the screens in one order, and leaves out screens left of or above the primary one. Please cover these arrangements, sizes that are wrong in one direction only, limits met exactly, a missing screen list with extreme sizes, and mixed column widths. Also check that restoring an already restored place changes nothing. A wrongly refused position must show up as an ordinary test failure.

The two table tests for PlaceToRestore each look at part of the answer. The position test compares position and size for every row, but every row there is 1024x700. The size test reads only the size member of the result and discards the position. A RestoredPlace is one answer that start-up uses as a whole, so I want both halves checked wherever a place is restored.

The off-screen row shows what this hides. For a saved 3000x2000 window at (-9000, 10), the present line compares the size with 2560x1400 and stops. If PlaceToRestore also handed back (-9000, 10) as the position, that row would still pass, although the user would get a window that cannot be reached. With a positioned flag in the row, the same input has to give 2560x1400 and no position.

The position test has a second weakness in how it fails. It checks has_value() with EXPECT_EQ, which records a failure and continues, and then dereferences place.position whenever the row expects a position. If a position is wrongly refused, the test therefore dereferences an empty optional, which is undefined behaviour. The check that should report the fault can end in garbage or a crash instead of a readable message.

I could switch that check to ASSERT_EQ, but this would leave the test at the first bad row and hide the remaining rows. Returning from a small function per case is better, because only the rest of that one case is skipped. Both tables and the test without screens then share the same comparison, so I put it in ExpectPlace in the anonymous namespace. The minimum size of 580x500 moves there too, since each of these tests uses the same value.

ExpectPlace compares the size first and the presence of a position second. It goes on only when a position is both expected and present. That position must equal the saved top left corner. The size check therefore runs for refused positions too, so the existing promise that losing the position does not change a fitting size is kept.

The same function is the right place for a property that no row can state alone: a restored place is stable. A window that is opened at the restored place and closed untouched will probably be saved there again. If fitting it a second time gave another size or dropped the position, the window would drift from start to start. For a saved 2000x1200 at (10, 10), the first pass gives 1366x728 at (10, 10), and feeding that rectangle back must give the same size and position. I do this only for positioned places, because without a position there is no complete rectangle to feed back.

For the edge rows, the two screens cover x from 0 up to 3200. The present rows refuse a window at x = 3160, which shows 40 pixels of its strip, and accept one at x = 3100, which shows 100. Nothing does the same at the left. A window 1024 wide at x = -984 also shows 40 pixels, and one at x = -924 shows 100, so I expect false and true by symmetry. I keep to these two amounts on purpose, because the exact threshold between them is not something the tests state.

I also add a window at y = 800 on the first screen, which ends at y = 1040. Its top 240 rows are visible and the other 460 hang below. The declared rule asks only that the title strip lies on a screen, so this position has to be restored. It is the counterpart of a window whose top is out of reach while its lower part shows.

The order of the screen list carries no meaning for reachability, yet every row is run with the same order today. A loop that wrongly trusted the first entry could pass by luck on some rows. I run each position row a second time with the two rectangles exchanged, under a SCOPED_TRACE so that a failure says which order was used. I do not exchange the screens in the size test. Its 2000x1200 window at (10, 10) overlaps both screens, and which of them sets the limit might depend on the order, which is not a promise I want to invent.

Screens left of or above the primary one have negative coordinates, and that deserves a test of its own. A window at (-1200, 35) must be restored while a screen covers x from -1280 to 0, and must lose its position when only the primary screen remains. In the same way, (100, -300) is fine when an upper screen is present and is refused without it. The same saved rectangle thus gives two answers, which shows that the screens decide and not the sign of the coordinate. All sizes there are 1024x700, which fits each of these screens, so the expected size never changes.

In the size table the only oversized cases exceed the limit in both directions, and the only undersized case is small in both. A fault that scaled the window, or replaced the whole size once either dimension was wrong, could go unnoticed. A saved 2000x600 at (10, 10) has to become 1366x600, and 300x1200 has to become 580x728, where one dimension grows while the other shrinks. Windows that match the screen or the minimum exactly must pass unchanged. A 2000x1200 window on the second screen must stay as it is, because that screen is 2560x1400.

With an empty screen list, the present test tries only 900x600, which is already above the minimum. I keep that case and add 9000x6000, which must pass because there is no upper limit, and 300x200, which must still grow to 580x500. The header declares that the size is at least the minimum, and it makes no exception for missing screens. I leave out a screen smaller than the minimum, because the two declared limits contradict each other there and neither table settles which one wins.

For the columns, 10 becomes 150 and 99999 becomes 15000 today, which shows that limits exist but says little about their edges. I add 149 and 15001, which must be clamped, and 150 and 15000, which must be taken as they are. A list with one width too many joins the list that is too short. One row mixes a saved zero, a width that is too narrow and a hidden column, so that each column is shown to be judged alone: {0, 3000, 10, 1100, 900, 1500, 400} gives {500, 3000, 150, 1100, 0, 1500, 400}.

The widths get the same stability check as the window. Each expected list, given back as the saved one, must come out unchanged, since a shown column already lies within the limits and a hidden one keeps its zero. None of this touches the program, and every present row and expectation stays. What still has to be checked is that the whole test program passes, because the left edge and the missing screens rest on the declared rule and not on a check that exists already.

@@ -31,6 +31,26 @@
     }
 };
 
+// The smallest window that the restore tests allow.
+const QSize minimum(580, 500);
+
+// Checks the whole place restored for one saved geometry. A restored position is always the saved
+// one, so the caller only says whether there should be any.
+void ExpectPlace(const char* what, const QRect& saved, const QList<QRect>& screens, bool positioned,
+                 const QSize& size) {
+    const RestoredPlace place = PlaceToRestore(saved, screens, minimum);
+    EXPECT_EQ(place.size, size) << what;
+    EXPECT_EQ(place.position.has_value(), positioned) << what;
+    if (!positioned || !place.position.has_value())
+        return;
+    EXPECT_EQ(*place.position, saved.topLeft()) << what;
+    // A window left where it was restored must come back the same at the start after that.
+    const QRect restored(*place.position, place.size);
+    const RestoredPlace again = PlaceToRestore(restored, screens, minimum);
+    EXPECT_EQ(again.size, place.size) << what << ", again";
+    EXPECT_EQ(again.position, place.position) << what << ", again";
+}
+
 } // namespace
 
 TEST_F(WindowPlaceFileTest, LivesInItsOwnFileInTheProgramFolder) {
@@ -78,7 +98,6 @@
 
 TEST(WindowPlaceRestore, ThePositionOnlyWhenTheTitleStripCanBeGrasped) {
     const QList<QRect> twoScreens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
-    const QSize minimum(580, 500);
     struct Case {
         const char* what;
         QRect saved;
@@ -96,45 +115,82 @@
         {"above the top: title bar out of reach", QRect(100, -300, 1024, 700), false},
         {"a sliver at the right edge", QRect(3160, 100, 1024, 700), false},
         {"enough of the strip at the right edge", QRect(3100, 100, 1024, 700), true},
+        // The left edge mirrors the right one: 40 pixels of the strip show, then 100.
+        {"a sliver at the left edge", QRect(-984, 100, 1024, 700), false},
+        {"enough of the strip at the left edge", QRect(-924, 100, 1024, 700), true},
+        {"hanging below the bottom, strip shown", QRect(100, 800, 1024, 700), true},
         {"where a screen was unplugged", QRect(3400, 100, 1024, 700), false},
     };
     for (const Case& c : cases) {
-        const RestoredPlace place = PlaceToRestore(c.saved, twoScreens, minimum);
-        EXPECT_EQ(place.position.has_value(), c.restored) << c.what;
-        if (c.restored) {
-            EXPECT_EQ(*place.position, c.saved.topLeft()) << c.what;
-        }
-        // Checked for refused positions too: losing the position must not change a size that fits.
-        EXPECT_EQ(place.size, QSize(1024, 700)) << c.what;
-    }
+        // The size is checked for refused positions too: losing the position must not change a
+        // size that fits.
+        ExpectPlace(c.what, c.saved, twoScreens, c.restored, QSize(1024, 700));
+        // Any screen can hold the strip, whichever is listed first.
+        SCOPED_TRACE("screens listed in reverse");
+        ExpectPlace(c.what, c.saved, {twoScreens[1], twoScreens[0]}, c.restored, QSize(1024, 700));
+    }
+}
+
+TEST(WindowPlaceRestore, AScreenLeftOfOrAboveThePrimaryOneCountsWhileItIsThere) {
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect left(-1280, 0, 1280, 1000);
+    const QRect above(0, -1080, 1920, 1040);
+    struct Case {
+        const char* what;
+        QRect saved;
+        QList<QRect> screens;
+        bool restored;
+    };
+    // Negative coordinates are ordinary on these screens. The same saved place is refused only
+    // once its screen is gone.
+    const Case cases[] = {
+        {"on the left screen", QRect(-1200, 35, 1024, 700), {primary, left}, true},
+        {"left screen gone", QRect(-1200, 35, 1024, 700), {primary}, false},
+        {"on the upper screen", QRect(100, -900, 1024, 700), {primary, above}, true},
+        {"from the upper screen down", QRect(100, -300, 1024, 700), {primary, above}, true},
+        {"upper screen gone", QRect(100, -300, 1024, 700), {primary}, false},
+    };
+    for (const Case& c : cases)
+        ExpectPlace(c.what, c.saved, c.screens, c.restored, QSize(1024, 700));
 }
 
 TEST(WindowPlaceRestore, TheSizeStaysWithinTheScreenAndNotBelowTheMinimum) {
     const QList<QRect> screens = {QRect(0, 0, 1366, 728), QRect(1366, 0, 2560, 1400)};
-    const QSize minimum(580, 500);
     struct Case {
         const char* what;
         QRect saved;
+        bool positioned;
         QSize expected;
     };
     // A saved 2000x1200 at (10, 10) is cut to 1366x728, although the second screen could hold it.
     // With no screen under the window, the largest one sets the limit.
     const Case cases[] = {
-        {"fits", QRect(10, 10, 1200, 700), QSize(1200, 700)},
-        {"larger than its screen", QRect(10, 10, 2000, 1200), QSize(1366, 728)},
-        {"larger than the larger screen", QRect(1400, 10, 3000, 2000), QSize(2560, 1400)},
-        {"off screen: bounded by the largest", QRect(-9000, 10, 3000, 2000), QSize(2560, 1400)},
-        {"below the minimum", QRect(10, 10, 300, 200), QSize(580, 500)},
+        {"fits", QRect(10, 10, 1200, 700), true, QSize(1200, 700)},
+        {"exactly its screen", QRect(0, 0, 1366, 728), true, QSize(1366, 728)},
+        {"larger than its screen", QRect(10, 10, 2000, 1200), true, QSize(1366, 728)},
+        {"only the second screen holds it", QRect(1400, 10, 2000, 1200), true, QSize(2000, 1200)},
+        {"larger than the larger screen", QRect(1400, 10, 3000, 2000), true, QSize(2560, 1400)},
+        {"off screen: bounded by the largest",
+         QRect(-9000, 10, 3000, 2000),
+         false,
+         QSize(2560, 1400)},
+        {"below the minimum", QRect(10, 10, 300, 200), true, QSize(580, 500)},
+        {"exactly the minimum", QRect(10, 10, 580, 500), true, QSize(580, 500)},
+        // Width and height are fitted separately.
+        {"too wide only", QRect(10, 10, 2000, 600), true, QSize(1366, 600)},
+        {"too tall only", QRect(10, 10, 1200, 1200), true, QSize(1200, 728)},
+        {"too narrow and too tall", QRect(10, 10, 300, 1200), true, QSize(580, 728)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceToRestore(c.saved, screens, minimum).size, c.expected) << c.what;
+        ExpectPlace(c.what, c.saved, screens, c.positioned, c.expected);
 }
 
 TEST(WindowPlaceRestore, NoScreensKeepTheSizeAndDropThePosition) {
-    // An empty screen list sets no upper limit, so 900x600 passes unchanged.
-    const RestoredPlace place = PlaceToRestore(QRect(5, 5, 900, 600), {}, QSize(580, 500));
-    EXPECT_FALSE(place.position.has_value());
-    EXPECT_EQ(place.size, QSize(900, 600));
+    // An empty screen list sets no upper limit, so 900x600 and even 9000x6000 pass unchanged. The
+    // minimum holds all the same.
+    ExpectPlace("ordinary", QRect(5, 5, 900, 600), {}, false, QSize(900, 600));
+    ExpectPlace("very large", QRect(5, 5, 9000, 6000), {}, false, QSize(9000, 6000));
+    ExpectPlace("below the minimum", QRect(5, 5, 300, 200), {}, false, minimum);
 }
 
 TEST(WindowPlaceRestore, ColumnWidthsOfShownColumnsWithinBounds) {
@@ -154,9 +210,22 @@
         {"too narrow or too wide",
          {10, 99999, 1000, 1000, 0, 2000, 500},
          {150, 15000, 1000, 1000, 0, 2000, 500}},
+        {"just outside the bounds",
+         {149, 15001, 1000, 1000, 0, 2000, 500},
+         {150, 15000, 1000, 1000, 0, 2000, 500}},
+        {"exactly on the bounds",
+         {150, 15000, 1000, 1000, 0, 2000, 500},
+         {150, 15000, 1000, 1000, 0, 2000, 500}},
+        {"each column judged alone",
+         {0, 3000, 10, 1100, 900, 1500, 400},
+         {500, 3000, 150, 1100, 0, 1500, 400}},
         {"another grid's columns", {600, 3000}, current},
+        {"one column too many", {600, 3000, 1200, 1100, 0, 1500, 400, 700}, current},
         {"none saved", {}, current},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ColumnWidthsToRestore(current, c.saved), c.expected) << c.what;
-}
+        // Restored widths that are saved untouched must come back the same.
+        EXPECT_EQ(ColumnWidthsToRestore(current, c.expected), c.expected) << c.what << ", again";
+    }
+}
